The vector animation catalogue page shows the loop's first frame but not the frame where the loop ends, so a visible jump at the loop's seam is easy to miss. Show the loop's first and last frames side by side, at the positions the sample file declares.

`vectorAnimationPreviewFrames` draws a fixed list of frames: 0, 20 and 40. The comment at the top of the file describes them as the start, the loop's first frame and a frame inside the loop. `VectorAnimationView` repeats the stretch between its `LoopStart` and `LoopEnd` markers, so the jump a user could notice is from the loop's last frame back to its first. The page has no picture of that last frame, and therefore nothing to compare with the first.

I let `vectorAnimationPreviewFrames` take the frames to draw, with 0, 20 and 40 as the default, so the calls that pass no list still get those three. A small helper reads the loop's two frames from the sample's markers, using the view's own `loopStartMarker` and `loopEndMarker` names. Adding another literal to the existing list would be shorter, but it would put a fourth picture in every row and would go stale if the sample's loop moved. A separate list also puts the two frames next to each other in their own "Loop" section. That section comes last, so the sections before it keep their order.

For the end I use the `endFrame` of `LoopEnd`, because the view's loop includes the end marker's frames, and `endFrame` is the marker's start plus its duration. If the file declares `LoopStart` at 20 and `LoopEnd` at 59 with a duration of 1, the present list still gives "Frame 0", "Frame 20" and "Frame 40", while the new section gives "Frame 20" and "Frame 60". `VectorAnimation::render` clamps a frame past the end, so such a marker still draws the last frame, although the label keeps the marker's number.

If the sample does not load or lacks either marker, the helper returns an empty list and the section shows a card without frames. A test should pin down that the new section has two labels matching the sample's markers, and that the default row still has its three. Any stored picture of the whole page probably has to be refreshed, which still needs checking.

@@ -1,6 +1,7 @@
 // The catalogue page of the vector animation view: the kit's sample animation shown at three frames
 // (the start, the loop's first frame and a frame inside the loop), on a card in the page's scheme and
-// forced dark; and the same animation from outside (given as text), drawn by the animation renderer.
+// forced dark; the same animation from outside (given as text), drawn by the animation renderer; and
+// the loop's first and last frames side by side, as the file's markers give them.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,9 +56,20 @@
     }};
 }
 
-View vectorAnimationPreviewFrames(bool fromOutside = false) {
+// The first and last frame of the sample's loop, from its markers; empty when it declares no loop.
+std::vector<double> vectorAnimationPreviewLoopFrames() {
+    const auto animation = VectorAnimation::filepath(vectorAnimationPreviewSampleURL().path());
+    if (!animation) return {};
+    const auto start = animation->marker(VectorAnimationView::loopStartMarker);
+    const auto end = animation->marker(VectorAnimationView::loopEndMarker);
+    if (!start || !end) return {};
+    return {start->startFrame, end->endFrame};
+}
+
+View vectorAnimationPreviewFrames(bool fromOutside = false,
+                                  const std::vector<double>& shownFrames = {0.0, 20.0, 40.0}) {
     std::vector<View> frames;
-    for (double frame : {0.0, 20.0, 40.0}) {
+    for (double frame : shownFrames) {
         frames.push_back(VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 6},
                                 {vectorAnimationPreviewFrame(frame, fromOutside),
                                  View(Text("Frame " + std::to_string(static_cast<int>(frame))))
@@ -82,6 +94,9 @@
         ShowcaseSection{"From outside",
                         ShowcaseItem{"The same animation given as text: drawn by the animation renderer", std::nullopt,
                                      vectorAnimationPreviewFrames(true)}},
+        ShowcaseSection{"Loop",
+                        ShowcaseItem{"The loop's first and last frames, which follow each other", std::nullopt,
+                                     vectorAnimationPreviewFrames(false, vectorAnimationPreviewLoopFrames())}},
     })};
 }
 
